The service thread's `serve` handles a `poll()` interrupted by a signal in two places, each written differently, so the rule for when to wait again has to be kept right twice. State that rule once for both waits, with the thread's behaviour unchanged.

`serve` blocks in `poll()` with an infinite timeout in two places. The main wait covers `master_` and `wake_fd`. It stores the result in `ready`, goes back to the top of the loop on `EINTR` and returns on any other error. The last wait covers only `wake_fd` and repeats through an empty-bodied `while` whose condition tests the result and `errno`. Both follow the same policy: a signal does not end the wait, a real failure does. The two shapes hide that, and a reader has to work out that the empty loop is not a spin.

I want one file-local helper, `wait_for_event`, that takes the descriptor array and its count, repeats `poll()` while it fails with `EINTR`, and returns false for any other failure. The main wait then returns when the helper returns false, and the last wait ignores the result, because the function ends there either way. The helper can sit beside `errno_text` in the anonymous namespace, since it needs nothing from the object. I keep the infinite timeout inside it, because both waits use -1 and a timeout parameter would have only one value.

One difference needs checking. Today an interrupted main wait rebuilds `fds`, including the choice of `POLLOUT` from `to_host_.empty()`, whereas the helper polls the same array again. `to_host_` belongs to the service thread, which is blocked in `poll()` at that point, so the rebuilt array would request the same events. A successful `poll()` also overwrites `revents`, so nothing stale reaches the tests that follow.

For example, if `poll()` gives -1 with `EINTR` and then 1 with `POLLIN` on `wake_fd`, the present main wait goes round once and then returns through `fds[1].revents`; with the helper, the repeat happens inside it and the same test returns. If `poll()` gives -1 with `ENOMEM`, the main wait returns in both versions. A useful test would send a handled signal to the service thread while it is idle, then check that a request is still answered and that destruction still joins the thread.

@@ -23,6 +23,16 @@
 
 namespace {
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Waits without a time limit until a descriptor has an event, and waits again when a signal
+// interrupts it. Returns false when poll() fails for any other reason.
+bool wait_for_event(pollfd* fds, nfds_t count) {
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
 } // namespace
 
 PtyProgrammer::PtyProgrammer(ProgrammerCore& core, std::recursive_mutex& board_lock)
@@ -80,12 +90,8 @@
         // would otherwise wake poll() at once, again and again.
         pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (to_host_.empty() ? 0 : POLLOUT)), 0},
                          {wake_fd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        if (!wait_for_event(fds, 2))
             return;
-        }
         if (fds[1].revents)
             return;
         if (fds[0].revents & POLLIN) {
@@ -106,8 +112,7 @@
             break;
     }
     pollfd wake{wake_fd, POLLIN, 0};
-    while (::poll(&wake, 1, -1) < 0 && errno == EINTR) {
-    }
+    wait_for_event(&wake, 1);
 }
 
 void PtyProgrammer::clear_exclusive() {
